Export columns take their names and headings from the text function in the caption settings. If that function is missing, or has no text for a column, the column is still exported, but with an empty name, an empty heading, or both. The date and time columns likewise lose their heading when the user's format caption is empty. Nobody can tell such columns apart in the exported file. Please give every column a readable short name of its own in that case, and let an empty heading show the column's name. Texts that are supplied must appear exactly as before.

The builder gets a column's name through `Text`, which calls `mConfig.text` if it is set and otherwise returns an empty `QString`. The overload of `Add` that takes a `QString` caption passes `Text(name)` and the caption straight to `NewExportColumn`. Nothing checks whether either is empty. The comment above `Text` says so openly: without a text function the names and captions are empty, but the columns are still added. The same happens for a single id if the function exists but returns an empty string for it.

That matters because the name and the caption are all that identifies a column in the export. The values still arrive in the right order, but the reader has to guess which is which. For a table format it is worse, because a field name has to be made out of nothing. I know that the dBASE side reduces short names to A-Z, 0-9 and underscore, at most 10 characters, and makes them unique. Unique is not the same as meaningful, though.

Take a configuration with no text function and `dateCaption` set to "YYYY-MM-DD". Today the record number column has an empty name and an empty caption with type 'N' and length 8, and the date column has an empty name with the caption "YYYY-MM-DD". With the fallback, the record number column has the name "RECORD" and the caption "RECORD", still 'N' and 8. The date column has the name "DATE" and keeps "YYYY-MM-DD" as its caption.

The second example is the reverse case: the text function works and returns "UT" for `_ExportDBF_UT`, but `utCaption` is empty. Today that column has a name and a blank heading. Afterwards the heading is "UT" as well, because an empty caption takes the column's name. The name used there is the resolved one, so a translated name comes before the built-in one in the heading too.

I keep the built-in names in one table from `TStringID` to a Latin-1 literal, and a new `Name` function in the builder consults it only when `Text` returns an empty string. The alternative is to pass a literal to each `Add` call. That would touch every column line and make signatures longer that already carry five arguments. With a table, the calls stay as they are, and all the names can be read side by side, which makes a duplicate easy to spot.

Leaving out a column that has no name is not an option. The order of the `Add` calls has to match the order in which the records give their texts, so a missing column would put the following values under the wrong headings. Returning no list at all would also be too strict, since the data itself is fine. The fallback therefore changes only names and captions; the number of columns, their order, types, lengths and decimals are not affected.

For the captions I do not want a second table. A long built-in heading for each caption id would be twenty-nine more strings to maintain for a rare case, and the column's short name already says what the column holds. Because the rule sits in the `Add` overload that takes a `QString`, it covers both the captions looked up by id and the two ready-made captions for date and UT. `AddLiteral` calls `NewExportColumn` directly and always has its own texts, so it needs nothing.

The names themselves have limits. I use only capitals, digits and underscores and stay within 10 characters, so that they survive the dBASE rules unchanged; the longest is "IMAGE_INFO" with exactly 10. They also differ from each other and from "TS", "HS" and "LS", which `AddLiteral` uses or probably uses for the Mars columns. If only some translations are missing, a built-in name could coincide with a translated name of another column. The dBASE writer probably resolves that, as it already has to for translated names that become equal when cut.

The test for a missing text is `isEmpty`, not a test for blanks. A caption that consists of spaces is a deliberate text and stays as it is. Supplied names and captions pass through unchanged, so a complete configuration gets the same list as today. The search through the table is linear, but it runs once per column of a list and only when a text is missing, so a map would gain nothing. A column added later without a table entry would still come out nameless, so I say next to the `Add` functions that the table needs an entry too.

A test should build a list with an empty text function and check that no name or caption is empty and that all names differ, ideally with every flag visible for each kind. A second case should supply all texts except one and check that only that column falls back. A third should leave `utCaption` empty and expect the column's name as the heading. It is also worth comparing lengths and decimals with and without the text function, since these must be identical.

@@ -88,6 +88,52 @@
   return c;
 }
 
+// The names of the columns for which the configuration gives no text. They keep to what a dBASE
+// field name allows (A-Z, 0-9 and "_", at most 10 characters) and differ from each other and from
+// the literal names of the Mars columns.
+struct TBuiltInName {
+  TStringID id;
+  const char* name;
+};
+constexpr TBuiltInName kBuiltInNames[] = {
+    {_ExportDBF_Record, "RECORD"},
+    {_ExportDBF_Object, "OBJECT"},
+    {_ExportDBF_Region, "REGION"},
+    {_ExportDBF_ID, "ID"},
+    {_ExportDBF_Descr, "DESCR"},
+    {_ExportDBF_Date, "DATE"},
+    {_ExportDBF_UT, "UT"},
+    {_ExportDBF_ErrUT, "ERR_UT"},
+    {_ExportDBF_JD, "JD"},
+    {_ExportDBF_LongMod, "LONG_MOD"},
+    {_ExportDBF_Long, "LONG"},
+    {_ExportDBF_Long1, "LONG1"},
+    {_ExportDBF_Long2, "LONG2"},
+    {_ExportDBF_Long3, "LONG3"},
+    {_ExportDBF_LongCur, "LONG_CUR"},
+    {_ExportDBF_ErrLong, "ERR_LONG"},
+    {_ExportDBF_System, "SYSTEM"},
+    {_ExportDBF_Phase, "PHASE"},
+    {_ExportDBF_NumberOfObjPosLong, "N_LONG"},
+    {_ExportDBF_Lat, "LAT"},
+    {_ExportDBF_LatMod, "LAT_MOD"},
+    {_ExportDBF_ErrLat, "ERR_LAT"},
+    {_ExportDBF_NumberOfObjPosLat, "N_LAT"},
+    {_ExportDBF_ImageInfo, "IMAGE_INFO"},
+    {_ExportDBF_Measurer, "MEASURER"},
+    {_ExportDBF_Channel, "CHANNEL"},
+    {_ExportDBF_Instr, "INSTR"},
+    {_ExportDBF_Magn, "MAGN"},
+    {_ExportDBF_Orie, "ORIE"},
+    {_ExportDBF_Observer, "OBSERVER"},
+};
+
+QString BuiltInName(TStringID id) {
+  for (const TBuiltInName& entry : kBuiltInNames)
+    if (entry.id == id) return QString::fromLatin1(entry.name);
+  return QString();
+}
+
 class TColumnListBuilder {
  public:
   // The captions are kept by reference and must outlive the builder.
@@ -96,10 +142,11 @@
   void Add(TStringID name, TStringID caption, char type, int length, int decimals) {
     Add(name, Text(caption), type, length, decimals);
   }
-  // The name is looked up as a text just like the caption, so both depend on the text function of
-  // the configuration.
+  // The name is looked up as a text with a built-in one to fall back on. An empty caption, looked
+  // up or ready-made, is replaced by the name, so that no column is without a heading.
   void Add(TStringID name, const QString& caption, char type, int length, int decimals) {
-    mList.push_back(NewExportColumn(Text(name), caption, type, length, decimals));
+    const QString columnName = Name(name);
+    mList.push_back(NewExportColumn(columnName, caption.isEmpty() ? columnName : caption, type, length, decimals));
   }
   // Goes past the text lookup for names and captions that must stay as written; such columns are
   // always numeric.
@@ -113,8 +160,13 @@
   void AddError(TStringID name, TStringID caption) {
     Add(name, caption, 'N', ErrorFieldWidth(mPlanet, false), ErrorDecimals(mPlanet, false));
   }
-  // Without a text function names and captions come out empty, but the columns are still added.
+  // Empty without a text function; Name and Add then supply the fallback.
   QString Text(TStringID id) const { return mConfig.text ? mConfig.text(id) : QString(); }
+  // The configured name of a column, or the built-in one when there is none.
+  QString Name(TStringID id) const {
+    const QString name = Text(id);
+    return name.isEmpty() ? BuiltInName(id) : name;
+  }
   // Moves the list out of the builder, so it has to be the last call.
   TExportColumnList Take() { return std::move(mList); }
   TPlanet Planet() const { return mPlanet; }
@@ -128,6 +180,7 @@
 
 // The order of the Add calls is the column order, here and in the two functions below. It has to
 // match the order in which the records give their texts, or values land under the wrong heading.
+// A column added to any of them also needs its name in kBuiltInNames.
 // The record number does not depend on any flag.
 void AddHeadColumns(TColumnListBuilder& b, const TExportColumnChoice& c) {
   b.Add(_ExportDBF_Record, _DlgPrintListHeaderRecordNumber, 'N', 8, 0);
@@ -136,7 +189,7 @@
   if (c.objectId) b.Add(_ExportDBF_ID, _DlgPrintListHeaderObjectId, 'C', 16, 0);
   if (c.description) b.Add(_ExportDBF_Descr, _DlgPrintListHeaderObjectDscr, 'C', 32, 0);
   // One flag yields two columns, date and time, whose captions come ready-made from the user's
-  // formats instead of the text table.
+  // formats instead of the text table. An empty format caption gives way to the column's name.
   if (c.dateUT) {
     b.Add(_ExportDBF_Date, b.Config().dateCaption, 'C', 10, 0);
     b.Add(_ExportDBF_UT, b.Config().utCaption, 'C', 7, 0);
